The install test can pass while the desktop gets bad files. The 64 by 64 icon is judged by its size alone, so a blank picture of that size is accepted. The entry, the metainfo and the scalable icon are compared with their sources, yet two unreadable files count as equal. The test also goes ahead when its temporary prefix could not be created. Please make each of these cases fail. The installed icon should meet the same expectations as the logo in the program's resources, and in both places the file should really be PNG data.

InstallPutsThemWhereTheDesktopLooks is the test that stands between a wrong install rule and a user's application menu, so I want its checks to mean what they appear to mean. At present the last one only compares the size of the QImage loaded from icons/hicolor/64x64/apps/velorra.png with QSize(64, 64), and its comment admits that the pixels are not looked at. A rule that copies some other 64 by 64 picture to that path satisfies it.

The expectations I need already exist in ArtworkIsInTheResourcesOfALinkingProgram. There the image from :/velorra/logo-64.png must have alpha 0 at (0, 0), must be opaque black at (32, 6), and must have more than 150 strongly red and more than 150 strongly blue pixels. They describe the logo and not the way it was loaded, so they suit the installed icon equally well. I move them into a helper, expectLogoPng, which takes a path. QImage reads ordinary paths and resource paths through the same constructor, so one function serves both tests.

Take a fully transparent 64 by 64 PNG as the installed icon. Under the present lines its size is QSize(64, 64) and the check passes. Under the new lines the size and the corner still pass, but the pixel at (32, 6) has alpha 0 and therefore differs from QColor(Qt::black), which is opaque. The counts red and blue both stay at 0, so the two EXPECT_GT checks fail as well. A developer sees three failures that together say the picture is blank.

I considered comparing the installed icon with the resource image pixel by pixel, or byte by byte. That would be stricter, but it demands that the install rule and the resource library use the same file, which nothing in these tests promises. The tests care that the logo is shown, and a separately rendered PNG would still be correct. The two files probably do come from the same artwork, so the shared pixel expectations should hold for both. The install rule is still worth checking on that point before I rely on it.

The helper also asks QImageReader for the format and expects png. QImage is forgiving here: when the content does not match the suffix, it can still decode the file with another available image plugin. An image in another format saved as velorra.png could therefore load with the right size and colours, although a desktop that trusts the suffix might not show it. QImageReader reports the format of the handler that accepts the data, so the check concerns the content and not the name. It applies to the resource image too, which is reasonable for something called logo-64.png.

The three byte comparisons have a quieter flaw. readBytes returns an empty QByteArray when it cannot open a file, and two empty arrays are equal. Suppose logo.svg can be read neither in the data folder nor under share. Today EXPECT_EQ compares empty with empty and passes. The install step would probably fail first if a source were missing, but the comparison should not depend on that. With the new expectCopy, expected.isEmpty() is true, so EXPECT_FALSE fails and the message names the source path.

I keep that rule in expectCopy and leave readBytes alone. readBytes lives in the shared test support header, and other tests may well use its empty result to mean that a file is absent. Checking only the source for emptiness is enough. If the source has content and the installed file is missing, the equality check fails by itself, and its message now carries the installed path. If the source is empty, the test fails whatever the installed file holds.

The temporary prefix needs a guard as well. When QTemporaryDir cannot create its folder, path() is empty. The present test would then pass an empty string after --prefix and look for the results under /share, which has nothing to do with a temporary install. I assert prefix.isValid() before cmake runs and print errorString() on failure. This has to be an ASSERT and not an EXPECT, because every later line depends on the folder, and starting an install without a prefix of its own is exactly what I want to avoid.

Sharing the pixel checks has one cost: a failure reports a line inside the helper, which is the same for both callers. SCOPED_TRACE with the path solves that, since each failure then says whether the installed icon or the resource was being examined. The size check stays an ASSERT, because reading pixels from a null or smaller image makes no sense. An ASSERT in a helper leaves only the helper, but both tests call expectLogoPng as their last statement, so nothing runs afterwards on a bad image.

The numeric thresholds for the logo carry over unchanged: the size, the two sampled points, the colour limits of 180 and 100, and the count of 150. The resource test therefore loses no check, and the install test gains all of them. The comment saying that only the size is checked would become false, so it goes. The comment at the top of the file should also say that the installed PNG is the logo, because the test now verifies that.

@@ -2,8 +2,8 @@
  * Checks the shipped data files: the desktop entry and the metainfo pass their validators, and the
  * entry is the same text that desktopEntry builds for a start by name from the PATH. An install of
  * the desktop component into a temporary prefix must copy the entry, the metainfo and the scalable
- * icon unchanged and put a 64 by 64 PNG icon under share. The logo must also be reachable from the
- * resources of a program that links them in.
+ * icon unchanged and put the logo as a 64 by 64 PNG icon under share. The logo must also be
+ * reachable from the resources of a program that links them in.
  */
 #include "data/resources.h"
 #include "player/shell/desktop_entry.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -23,55 +24,19 @@
 // Joined with the data folder path the build passes in through VELORRA_SOURCE_DIR.
 const QString sourceData = QStringLiteral(VELORRA_SOURCE_DIR "/data");
 
-TEST(InstalledFiles, DesktopEntryAndMetainfoValidate) {
-    const QString entry = sourceData + QStringLiteral("/velorra.desktop");
-    const test::ToolRun desktop = runTool(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
-    EXPECT_TRUE(desktop.output.isEmpty()) << desktop.output.toStdString();
-    // The installed entry is the one the player registers, started by name from the PATH.
-    EXPECT_EQ(readBytes(entry), desktopEntry(QStringLiteral("velorra %f")));
-
-    const test::ToolRun metainfo = runTool(QStringLiteral("appstreamcli"),
-        {QStringLiteral("validate"), QStringLiteral("--no-net"), sourceData + QStringLiteral("/org.velorra.Velorra.metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+// An unreadable file reads as empty, so an empty source fails instead of matching a missing copy.
+void expectCopy(const QString& installed, const QString& source) {
+    const QByteArray expected = readBytes(source);
+    EXPECT_FALSE(expected.isEmpty()) << source.toStdString();
+    EXPECT_EQ(readBytes(installed), expected) << installed.toStdString();
 }
 
-TEST(InstalledFiles, InstallPutsThemWhereTheDesktopLooks) {
-    // Removed with everything under it when the test ends.
-    QTemporaryDir prefix;
-    const test::ToolRun install = runTool(QStringLiteral("cmake"),
-        {QStringLiteral("--install"), QStringLiteral(VELORRA_BUILD_DIR), QStringLiteral("--prefix"), prefix.path(),
-         QStringLiteral("--component"), QStringLiteral("desktop")});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
-
-    const QString share = prefix.path() + QStringLiteral("/share");
-    EXPECT_EQ(readBytes(share + QStringLiteral("/applications/velorra.desktop")),
-              readBytes(sourceData + QStringLiteral("/velorra.desktop")));
-    EXPECT_EQ(readBytes(share + QStringLiteral("/metainfo/org.velorra.Velorra.metainfo.xml")),
-              readBytes(sourceData + QStringLiteral("/org.velorra.Velorra.metainfo.xml")));
-    EXPECT_EQ(readBytes(share + QStringLiteral("/icons/hicolor/scalable/apps/velorra.svg")),
-              readBytes(sourceData + QStringLiteral("/logo.svg")));
-    // Only the size of the PNG icon is checked, not its pixels.
-    EXPECT_EQ(QImage(share + QStringLiteral("/icons/hicolor/64x64/apps/velorra.png")).size(), QSize(64, 64));
-}
-
-TEST(InstalledFiles, ArtworkIsInTheResourcesOfALinkingProgram) {
-    initResources();
-    initResources();  // a second call changes nothing
-
-    QFile svg(QStringLiteral(":/velorra/logo.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
-    EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 256 256"));
-    // Reading to the end makes a parse error anywhere in the file show up in hasError.
-    while (!xml.atEnd()) {
-        xml.readNext();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-
-    const QImage png(QStringLiteral(":/velorra/logo-64.png"));
+// Expects the 64 by 64 logo as real PNG data at a path on disk or in the resources.
+void expectLogoPng(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // QImage would also load another format behind the .png suffix.
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("png"));
+    const QImage png(path);
     ASSERT_EQ(png.size(), QSize(64, 64));
     // Black ground, transparent corners, and the red and blue curves crossing in the middle.
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
@@ -91,5 +56,54 @@
     EXPECT_GT(blue, 150);
 }
 
+TEST(InstalledFiles, DesktopEntryAndMetainfoValidate) {
+    const QString entry = sourceData + QStringLiteral("/velorra.desktop");
+    const test::ToolRun desktop = runTool(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
+    EXPECT_TRUE(desktop.output.isEmpty()) << desktop.output.toStdString();
+    // The installed entry is the one the player registers, started by name from the PATH.
+    EXPECT_EQ(readBytes(entry), desktopEntry(QStringLiteral("velorra %f")));
+
+    const test::ToolRun metainfo = runTool(QStringLiteral("appstreamcli"),
+        {QStringLiteral("validate"), QStringLiteral("--no-net"), sourceData + QStringLiteral("/org.velorra.Velorra.metainfo.xml")});
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+}
+
+TEST(InstalledFiles, InstallPutsThemWhereTheDesktopLooks) {
+    // Removed with everything under it when the test ends.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const test::ToolRun install = runTool(QStringLiteral("cmake"),
+        {QStringLiteral("--install"), QStringLiteral(VELORRA_BUILD_DIR), QStringLiteral("--prefix"), prefix.path(),
+         QStringLiteral("--component"), QStringLiteral("desktop")});
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QString share = prefix.path() + QStringLiteral("/share");
+    expectCopy(share + QStringLiteral("/applications/velorra.desktop"), sourceData + QStringLiteral("/velorra.desktop"));
+    expectCopy(share + QStringLiteral("/metainfo/org.velorra.Velorra.metainfo.xml"),
+               sourceData + QStringLiteral("/org.velorra.Velorra.metainfo.xml"));
+    expectCopy(share + QStringLiteral("/icons/hicolor/scalable/apps/velorra.svg"), sourceData + QStringLiteral("/logo.svg"));
+    expectLogoPng(share + QStringLiteral("/icons/hicolor/64x64/apps/velorra.png"));
+}
+
+TEST(InstalledFiles, ArtworkIsInTheResourcesOfALinkingProgram) {
+    initResources();
+    initResources();  // a second call changes nothing
+
+    QFile svg(QStringLiteral(":/velorra/logo.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name(), QStringLiteral("svg"));
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 256 256"));
+    // Reading to the end makes a parse error anywhere in the file show up in hasError.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    expectLogoPng(QStringLiteral(":/velorra/logo-64.png"));
+}
+
 }  // namespace
 }  // namespace velorra
